The simulated ad network lets a second ad start while another video is still on screen. Both countdowns then run together, and part of the second one passes behind the first, which no single-overlay ad does. A video should start only when none is showing. Asking for another one meanwhile should have no effect and leave that ad loaded, so it can be shown afterwards.

Both ad classes implement `Show` as a direct `_video.Show(_core.Now())`. Each `SimulatedAdVideo` only knows its own phase, so it refuses when it is not loaded itself, but it cannot tell that a different ad already occupies the screen. The file's opening comment speaks of "the current video" and has to give a search order, rewarded first and then interstitials by creation, to choose one. With two videos running, that order only decides which of them is reported, while the other keeps counting down unseen.

Take the default countdown of 5.0 seconds, with a rewarded ad shown at 10.0 and a loaded interstitial asked to show at 12.0. Today the interstitial starts at 12.0, so the two overlap until the rewarded ad ends at about 15.0, and then only about 2 seconds of the interstitial remain. With the new check the request at 12.0 does nothing and the interstitial's `IsLoaded` still returns true. If the caller shows it again at 15.2, after the rewarded video has ended, it runs its full countdown until about 20.2.

The rule needs knowledge of all the ads, so it belongs between the ads and `Core`, not in `SimulatedAdVideo`. `Core::Showing` already answers whether anything is on screen, so a small helper, `ShowAlone`, can ask it and then start the given video. Both `Show` overrides call the helper, which keeps the rule the same for a rewarded ad under an interstitial, an interstitial under a rewarded ad, and two interstitials. I also considered holding the second request and starting it when the screen becomes free. That would need pending state, a rule for repeated requests and care about the network's lifetime, and it could put an ad up at a moment the game no longer expects.

`Show` returns void in both interfaces, so a refusal cannot be reported through it. I raise no event either: a closed or failed event for a video that never started would mislead listeners. The loaded state is the signal, and it is accurate because the refused video is not touched. Calling `Show` again on the ad that is already showing still does nothing, since `Showing` finds that ad itself. A video that is not loaded is still refused by its own `Show` when the screen is free. The screen probably counts as occupied until the per-frame advance notices that a countdown has ended, so a request made just before that point is ignored as well. I still have to check that the ads manager does not ask for a second video and then wait for its closed event.

A test should load both kinds of ad, show one, ask for the other, and check that the second still reports loaded. It should then call `PressClose` once and expect `IsShowing` to be false, because today the second video would still be on screen at that point. Finally, it should show the second ad and check that `SecondsLeft` starts from the full countdown. The same check is worth making with the two ads swapped and with two interstitials. I also extend the opening comment, since the rule applies to the whole network.

@@ -4,7 +4,8 @@
  * their events are posted to the same queue instead of being raised on the spot. Nothing loads by
  * itself: a caller has to call `LoadAd` again after a failure or a show. Calls that ask about or
  * close the current video look at the rewarded ad first and then at the interstitials in order of
- * creation.
+ * creation. One video is on screen at a time: a `Show` during another video is ignored and leaves
+ * its ad loaded.
  */
 #include "backends/simulated_ads/SimulatedPrimaryAdNetwork.h"
 
@@ -58,6 +59,18 @@
     });
 }
 
+// Starts `video` unless a video is on screen already. An ad's own video knows only its own phase,
+// so the check across all ads is made here, for both kinds of ad alike.
+void ShowAlone(Core& core, SimulatedAdVideo& video) {
+    // A refused video stays loaded and its countdown does not start, so the caller can show it
+    // once the screen is free. No event is raised for it, since nothing was shown that could
+    // close.
+    if (core.Showing() != nullptr) {
+        return;
+    }
+    video.Show(core.Now());
+}
+
 // There is one of these for the network's whole life, so the ad unit comes with each `LoadAd` and
 // not with the constructor.
 class SimulatedRewarded final : public RewardedVideoAd,
@@ -74,7 +87,7 @@
         _video.StartLoad(_core.Now());
     }
     bool IsLoaded() const override { return _video.IsLoaded(); }
-    void Show() override { _video.Show(_core.Now()); }
+    void Show() override { ShowAlone(_core, _video); }
 
     void Advance() {
         switch (_video.Advance(_core.Now(), _core.fill)) {
@@ -115,7 +128,7 @@
         _video.StartLoad(_core.Now());
     }
     bool IsLoaded() const override { return _video.IsLoaded(); }
-    void Show() override { _video.Show(_core.Now()); }
+    void Show() override { ShowAlone(_core, _video); }
 
     void Advance() {
         switch (_video.Advance(_core.Now(), _core.fill)) {
